When a string turns up where another kind of value belongs, the type mismatch error quotes that string whole, however long it is. A client that sends a large text or an encoded list in the wrong place gets it all back inside one message, and the kind that was expected is lost behind it. For strings over 256 bytes, please have this error show just the beginning and the end, along with the full size in bytes. Shorter strings should read exactly as they do today, and a shortened message must remain valid UTF-8.

When the value ahead is a string of the wrong kind, `invalid_type` decodes it into `text` and builds the description as "string " followed by `error::debug_quote(text)`. `debug_quote` escapes quotes, backslashes and control characters, but it has no limit of its own. The description therefore grows with the input, and so does the message built from it.

That is fine for the short words this error usually concerns, such as a wrong value where a role is expected. It works badly for the other common mistake, where a client sends a long text, or a list that was encoded as a string, in a place that wants a sequence. The record code calls `invalid_type` with "a sequence" for that case. The expected kind comes after the found value in the message, so the most useful words end up behind the whole text.

The reading itself has to stay as it is. The comment on `invalid_type` promises that scalars are read in full, so that a syntax error in one is returned instead of the complaint about its kind. If I stopped decoding after a few hundred bytes, a bad escape further on would go unnoticed and the reader would stand in the middle of the string. I therefore keep `read_string` and its error return, and shorten only what goes into `description`.

I could put the limit into `debug_quote`, but that is a general quoting function in a shared header, and other callers probably rely on getting the whole text. The need belongs to this message, so a local helper, `quote_excerpt`, fits better. It hands short text to `debug_quote` unchanged and calls it once for each end of a long text. This way the escaping rules remain in one place. Cutting after quoting would be worse, because the cut could land inside an escape such as `\u{1f}` and would lose the closing quote.

I keep both ends instead of only the beginning. A list that was encoded as a string starts with a bracket and ends with one, and seeing both makes that mistake easy to recognise. The total size tells the reader how much is left out. The result has the form "head" ... "tail" (N bytes in all), with each part in its own quotes, so the dots between them cannot be mistaken for content. N counts the decoded text, which can be smaller than the string's span in the JSON source when that contains escapes.

For the limits I choose 256 bytes as the longest text shown whole, 160 bytes for the head and 40 for the tail. The two parts together take at most 200 bytes, so they cannot overlap in a text of 257 bytes or more, and a `static_assert` keeps that true if someone adjusts the numbers later. The limits apply before escaping. A control character can take six bytes once quoted, so a message full of them is longer than 200 bytes but still bounded.

Take a string of 1,000,000 letters a. Today the description is 1,000,009 bytes: the seven of "string ", the two quotes and the text. With the excerpt it is "string ", 160 letters in quotes, " ... ", 40 letters in quotes and " (1000000 bytes in all)", which comes to 239 bytes. A short string such as "robot" takes the early return and gives "string \"robot\"" in both cases.

The cut must not split a multi-byte character, because the message would then hold ill-formed UTF-8. The decoded text is well-formed, so it is enough to look at continuation bytes, those with the top bits 10. The head moves back while the first byte after it is a continuation byte, and the tail moves forward while its own first byte is one. For 100 euro signs, which are 300 bytes, offset 160 falls inside a character, so the head ends at 159 and holds 53 signs. The tail would start at 260, also inside a character, so it moves to 261 and holds 13 signs. Both loops take at most three steps on such text.

The other descriptions need no such treatment. Null and booleans are fixed words, and a number is described from its parsed 64-bit or double value, so a long row of digits in the input does not come back as written. The comment on `invalid_type` and the description at the top of the file should both mention the shortening, since a reader of either would otherwise expect the whole string.

A test should pin the boundary: 256 plain bytes appear whole, and 257 give the two ends with "(257 bytes in all)". Another should use the euro signs and check the exact head and tail. A third should put an invalid escape late in a long string and expect the syntax error, which shows that the text is still checked to its end.

@@ -4,7 +4,8 @@
  * begin_object then expects to stand on that value's first byte. The begin_ and next_ calls return
  * true while an element or member is ahead and false once the closing bracket is consumed. depth_
  * counts the open arrays and objects, and key_ holds the latest key. After the outermost value,
- * finish checks that nothing else follows.
+ * finish checks that nothing else follows. The message of invalid_type quotes a long string by its
+ * two ends only.
  */
 #include "types/json_reader.hpp"
 
@@ -20,7 +21,17 @@
 namespace quellbox::types {
 namespace {
 
+// How much of a string a message quotes, in bytes of the decoded text before quoting escapes it. Up
+// to kQuotedWhole bytes are shown in full; of a longer text only a head and a tail are kept.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail <= kQuotedWhole, "the two ends must not overlap");
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // What the one-letter escapes stand for, by the letter after the backslash; 0 for the others.
 constexpr std::array<char, 256> kUnescaped = [] {
@@ -57,6 +68,34 @@
     }
 }
 
+// Quotes a text for a message: whole when it is short, else as "head" ... "tail" (300 bytes in all).
+// The tail is kept because it helps to recognise, say, a list that was encoded as a string. Expects
+// well-formed UTF-8, as read_string gives it, and cuts only between characters.
+std::string quote_excerpt(std::string_view text) {
+    if (text.size() <= kQuotedWhole) {
+        return error::debug_quote(text);
+    }
+    // The head ends before text[head], so that byte must start a character; if it does not, the
+    // character it belongs to is left out.
+    std::size_t head = kQuotedHead;
+    while (head > 0 && is_continuation(text[head])) {
+        --head;
+    }
+    // Likewise the tail starts with a whole character: in 100 signs of three bytes each it moves
+    // from 260 to 261.
+    std::size_t tail = text.size() - kQuotedTail;
+    while (tail < text.size() && is_continuation(text[tail])) {
+        ++tail;
+    }
+    // Each end is quoted by itself, so the dots between them cannot pass for content and no escape
+    // is cut in two.
+    std::string out = error::debug_quote(text.substr(0, head));
+    out += " ... ";
+    out += error::debug_quote(text.substr(tail));
+    out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
 // The decimal exponent of the first significant digit of a well-formed JSON number that is not zero:
 // positive when from_chars reported it out of range by being too large, negative when too small.
 long long magnitude_exponent(const char* start, const char* end) {
@@ -615,7 +654,8 @@
 
 // found must be what peek has just returned. Scalars are read in full for the message, so a syntax
 // error in one is returned instead of the complaint about its kind. A 5 where a role belongs is
-// reported as an integer 5 with enum MessageRole expected.
+// reported as an integer 5 with enum MessageRole expected. A long string is read in full as well,
+// but the message quotes only its two ends and gives its size.
 ReadError JsonReader::invalid_type(ValueKind found, std::string_view expected) {
     std::string description;
     switch (found) {
@@ -647,7 +687,7 @@
             if (auto status = read_string(text); !status) {
                 return std::move(status.error());
             }
-            description = "string " + error::debug_quote(text);
+            description = "string " + quote_excerpt(text);
             break;
         }
         case ValueKind::Array:
